The transform tests say they cover a child's world pose, but they check its position and scale and never its rotation. They also do not cover converting points and directions between local and world space, the order in which combined Euler angles apply, or what reparenting does to a rotation. A mistake in any of these would turn or misplace objects in a scene while the tests still passed. Please extend the tests to cover these behaviours with exact expected values that a reader can work out by hand. The existing checks must stay as they are.

The header comment of this file promises that the tests cover composing a child's world pose from its parent. A pose consists of position, rotation and scale, yet the checks after the parent is set up read only `Position()`, `LossyScale()` and `LocalPosition()`. The parent's yaw shows up solely through where it carries the child's offset. Nothing there asks which way the child itself faces, so the rotation part of the promise is not kept.

That gap matters because a rotation can be composed wrongly while positions stay right. If `Rotation()` multiplied the local and parent rotations in the wrong order, the expected child position of (12, 0, 0) would be unaffected, because it depends on the parent's rotation and not on the child's own. The scale of (2, 2, 2) would not notice either. Objects with a rotation of their own would face the wrong way, and these checks would pass.

The Euler checks have a similar blind spot. They turn forward by a yaw of 90 degrees and by a pitch of 90 degrees, one angle at a time, and a single angle cannot reveal the order in which several apply. A round trip through angles probably cannot reveal it either, since both conversions could share the same wrong order and still agree. The engine's math header states the convention: roll, then pitch, then yaw.

I pin that order with triples whose results are whole axes. With {90, 90, 0}, pitch first takes forward to down, and the yaw leaves down alone, so the answer is `Vectors::Down`. Applying yaw first would give `Vectors::Right`. With {90, 0, 90}, roll first takes right to up and pitch then takes up to forward, while the opposite order would end at up. The present single-angle checks accept either order; the new ones accept one.

I also compare {10, 20, 30} with the product of the three single-axis rotations, so that the convention is tested away from right angles too. A roll of 90 degrees on its own gets a check first, because yaw and pitch already have one each and the sign of roll is otherwise left open. All of this belongs beside the existing direction checks, since they describe the same convention.

To compare two rotations I want a small helper, `ExpectSameRotation`. Comparing the four quaternion components would be wrong, because q and -q describe the same rotation and a correct result may come back with either sign. `AngleBetween` would be an alternative, but it reports only one number and, depending on how it is computed, may be sensitive to rounding for nearly equal rotations. Checking where forward and up end up determines the rotation completely, reuses `ExpectNear`, and shows in a failure which axis is off.

In the parent and child test, the child first has no rotation of its own, so its world rotation must equal the parent's yaw of 90 degrees. Then I give it a local pitch of 90 degrees. Its forward goes down and stays there under the yaw, while its up goes to forward and then to the right. With the multiplication reversed, forward would come out as right and up as forward, so both checks would fail.

The setter needs the reverse calculation. Setting a world yaw of 120 degrees under a parent turned by 90 must leave a local yaw of 30. After these turns I check that the child is still at (12, 0, 0), because turning an object about itself must not move it. The existing lines that set a world position come afterwards and keep their expected values, since the child's own rotation has no influence on its local position.

Conversion between spaces deserves a test of its own, because it needs a less symmetric setup. I scale the child by (1, 3, 1) under the parent's uniform scale of 2 and convert the point (1, 1, 1). It becomes (1, 3, 2) in the parent's space, is scaled to (2, 6, 4), is turned by the yaw to (4, 6, -2), and moves to (14, 6, -2). Each component differs, so swapped axes or a missed step cannot hide. The scale along Y lies on the yaw axis, so there is no shear to argue about.

The same test goes back from (14, 6, -2) to (1, 1, 1) and repeats both steps with the matrices, so the point functions and the matrices must agree. Directions should only turn: (0, 1, 1) becomes (1, 1, 0), without the scale or the offset. I leave `TransformVector` out, because its declaration does not state how it treats scale, and I do not want a test to settle that by guessing. At the end the parent moves to the origin and the point must read (4, 6, -2) at once, which would expose a stale cached matrix.

For reparenting, I add a separate test instead of rotating the objects in the existing one, whose hand-worked numbers should remain valid. An item at (5, 0, 2) with a yaw of 120 goes under a parent at (5, 0, 0) with a yaw of 90. Keeping the world pose must give a local yaw of 30 and a local position of (-2, 0, 0). Moving it with the local pose kept, under a parent at the origin turned by 180, must give a world yaw of 210 and a world position of (2, 0, 0).

The header comment should name the conversions, since it lists what the file exercises. No include has to change: `Matrix4`, `Vector4` and the vector constants reach the file through the world header already. The expected values come from the documented convention and from plain arithmetic. They still have to be confirmed by running the suite, because the implementations of the setters and of `SetParent` are probably as their declarations suggest, but I take that from the declarations.

@@ -1,9 +1,9 @@
 /*
  * Exercises the object hierarchy: turning Euler angles into rotations and back, composing a
- * child's world pose from its parent, reparenting, and finding objects and components. Tests that
- * need objects build their own World and a few named objects in it, so they share no state. None
- * of them steps the world, so a changed pose, parent or active flag has to show in the very next
- * query.
+ * child's world pose from its parent, converting points and directions between local and world
+ * space, reparenting, and finding objects and components. Tests that need objects build their own
+ * World and a few named objects in it, so they share no state. None of them steps the world, so a
+ * changed pose, parent or active flag has to show in the very next query.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares where two rotations take two axes, which determines a rotation completely. Comparing
+// the quaternion components would not do, because q and -q are the same rotation.
+void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+  ExpectNear(actual * Vectors::Forward, expected * Vectors::Forward);
+  ExpectNear(actual * Vectors::Up, expected * Vectors::Up);
+}
+
 TEST(TransformTest, EulerAnglesRoundTrip) {
   const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 20, 30}, {80, 200, 350}, {0, 270, 15}};
   for (const auto& euler : cases) {
@@ -35,6 +42,13 @@
   // Yaw turns forward towards +X (the world is left-handed, Y up, Z forward).
   ExpectNear(EulerToQuaternion({0, 90, 0}) * Vectors::Forward, Vectors::Right);
   ExpectNear(EulerToQuaternion({90, 0, 0}) * Vectors::Forward, Vectors::Down);
+  ExpectNear(EulerToQuaternion({0, 0, 90}) * Vectors::Right, Vectors::Up);
+  // Combined angles apply roll first, then pitch, then yaw. Yaw before pitch would end at Right in
+  // the first case, and pitch before roll would end at Up in the second.
+  ExpectNear(EulerToQuaternion({90, 90, 0}) * Vectors::Forward, Vectors::Down);
+  ExpectNear(EulerToQuaternion({90, 0, 90}) * Vectors::Right, Vectors::Forward);
+  ExpectSameRotation(EulerToQuaternion({10, 20, 30}),
+                     EulerToQuaternion({0, 20, 0}) * EulerToQuaternion({10, 0, 0}) * EulerToQuaternion({0, 0, 30}));
 }
 
 TEST(TransformTest, WorldPoseFollowsParents) {
@@ -49,10 +63,49 @@
   // the parent to (12, 0, 0).
   ExpectNear(child->GetTransform().Position(), {12, 0, 0});
   ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
+  // Without a rotation of its own the child faces the same way as the parent.
+  ExpectSameRotation(child->GetTransform().Rotation(), EulerToQuaternion({0, 90, 0}));
+  // The child's own pitch applies before the parent's yaw: forward goes down and stays there, and
+  // up goes to forward and then to the right.
+  child->GetTransform().SetLocalEulerAngles({90, 0, 0});
+  ExpectNear(child->GetTransform().Forward(), Vectors::Down);
+  ExpectNear(child->GetTransform().Up(), Vectors::Right);
+  // Setting a world rotation takes the parent's yaw out again: 120 - 90 = 30.
+  child->GetTransform().SetRotation(EulerToQuaternion({0, 120, 0}));
+  ExpectSameRotation(child->GetTransform().LocalRotation(), EulerToQuaternion({0, 30, 0}));
+  // Turning the child about itself has not moved it.
+  ExpectNear(child->GetTransform().Position(), {12, 0, 0});
   // Setting a world position runs those steps backwards: the offset (0, 5, 0) from the parent is
   // unaffected by the yaw and halved by the scale to 2.5.
   child->GetTransform().SetPosition({10, 5, 0});
   ExpectNear(child->GetTransform().LocalPosition(), {0, 2.5F, 0});
+}
+
+TEST(TransformTest, ConvertsBetweenLocalAndWorldSpace) {
+  World world;
+  GameObject* parent = world.CreateGameObject("Parent");
+  GameObject* child = world.CreateGameObject("Child", &parent->GetTransform());
+  parent->GetTransform().SetLocalPosition({10, 0, 0});
+  parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  parent->GetTransform().SetLocalScale({2, 2, 2});
+  child->GetTransform().SetLocalPosition({0, 0, 1});
+  child->GetTransform().SetLocalScale({1, 3, 1});
+  const Transform& space = child->GetTransform();
+
+  // (1, 1, 1) is (1, 3, 2) in the parent's space, scaled to (2, 6, 4), turned by the yaw to
+  // (4, 6, -2), then moved to (14, 6, -2).
+  ExpectNear(space.TransformPoint({1, 1, 1}), {14, 6, -2});
+  ExpectNear(space.InverseTransformPoint({14, 6, -2}), {1, 1, 1});
+  // The matrices describe the same mapping.
+  ExpectNear(Vector3(space.LocalToWorldMatrix() * Vector4(1, 1, 1, 1)), {14, 6, -2});
+  ExpectNear(Vector3(space.WorldToLocalMatrix() * Vector4(14, 6, -2, 1)), {1, 1, 1});
+  // A direction is only turned, neither scaled nor moved.
+  ExpectNear(space.TransformDirection({0, 1, 1}), {1, 1, 0});
+  ExpectNear(space.InverseTransformDirection({1, 1, 0}), {0, 1, 1});
+
+  // A move of the parent shows in the child's next conversion.
+  parent->GetTransform().SetLocalPosition({0, 0, 0});
+  ExpectNear(space.TransformPoint({1, 1, 1}), {4, 6, -2});
 }
 
 TEST(TransformTest, ReparentingKeepsWorldOrLocalPose) {
@@ -78,6 +131,27 @@
   b->GetTransform().SetParent(&item->GetTransform());
   // The item already hangs under b, so the call would close a loop; it leaves b at the root.
   EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+}
+
+TEST(TransformTest, ReparentingUnderTurnedParents) {
+  World world;
+  GameObject* a = world.CreateGameObject("A");
+  GameObject* b = world.CreateGameObject("B");
+  GameObject* item = world.CreateGameObject("Item");
+  a->GetTransform().SetPositionAndRotation({5, 0, 0}, EulerToQuaternion({0, 90, 0}));
+  b->GetTransform().SetEulerAngles({0, 180, 0});
+  item->GetTransform().SetPositionAndRotation({5, 0, 2}, EulerToQuaternion({0, 120, 0}));
+
+  // The world pose is kept, so a's yaw is taken out of the local rotation and of the offset.
+  item->GetTransform().SetParent(&a->GetTransform(), true);
+  ExpectSameRotation(item->GetTransform().Rotation(), EulerToQuaternion({0, 120, 0}));
+  ExpectSameRotation(item->GetTransform().LocalRotation(), EulerToQuaternion({0, 30, 0}));
+  ExpectNear(item->GetTransform().LocalPosition(), {-2, 0, 0});
+
+  // The local pose is kept, so b's half turn is added to both: 180 + 30 = 210.
+  item->GetTransform().SetParent(&b->GetTransform(), false);
+  ExpectSameRotation(item->GetTransform().Rotation(), EulerToQuaternion({0, 210, 0}));
+  ExpectNear(item->GetTransform().Position(), {2, 0, 0});
 }
 
 TEST(TransformTest, FindsByPathAndNameAndTag) {
